The end-to-end fixture uses fixed time limits: how long it waits for the server to start, how long a request may take, and how long the server gets to stop before SIGKILL. On a slow machine, or with a sanitizer build or an emulator, a healthy server can miss them and its test fails. Let whoever runs the tests stretch these three limits together by setting the environment variable VOKHOST_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Limits that a test sets itself should stretch too. Without the variable the limits stay as they are; an unusable value is reported on stderr and ignored.

Three places decide how patient the fixture is. Start computes a deadline of 20 seconds and reads the server's output until its address appears. Send hands timeout_seconds_ to libcurl as CURLOPT_TIMEOUT. Stop checks for the child's exit 100 times, 50 ms apart, and then sends SIGKILL. These limits suit an ordinary build on an ordinary machine, but the person running the tests has no way to adjust them.

That matters because a healthy server can simply be slow. The crash tests look for "Sanitizer" in the server's error output, so instrumented builds are clearly a use the program has in mind, and those run several times slower. If such a server needs 25 seconds to print its address, the loop in Start gives up at 20. If it needs seven seconds to shut down, Stop kills it after about five and probably reports -1, which a test could mistake for a crash.

An environment variable is the right control here. The slowness belongs to the machine and the build, not to any single test, so a field in ServerOptions would push the decision into every test and would change the header as well. HttpClient already has SetTimeout, but that covers one client and only the request limit. Raising the constants for everybody is worse, because a server that really hangs would then hold up each ordinary run for longer.

I prefer one factor over three separate settings. A slow environment slows starting, answering and stopping alike, and a factor keeps the proportions that the present numbers express. It also treats a limit chosen through SetTimeout properly: a test that asks for 5 seconds means 5 seconds at normal speed, so with a factor of 6 it should get 30. The header's remark about SetTimeout then describes the unscaled case, which is still what anyone gets who does not set the variable.

With the variable unset, the factor is 1 and the results are the present ones: a deadline of 20 seconds, timeout_seconds_ passed on with its value unchanged, and 100 tries. With the value 6, Start waits up to 120 seconds, a request with the usual 20-second limit gets 120 as well, and Stop makes 600 tries, which is about 30 seconds. None of this slows a healthy run. The loop in Start still ends when the address line arrives or the pipe closes, and Stop still returns as soon as waitpid reports the child.

The value needs strict parsing, since a silent mistake would be confusing. I use strtol and require that it consumes the whole text, so "1.5" and "6x" are refused instead of being cut to 1 and 6. Zero and negative numbers must be refused too: a factor of 0 would make the deadline in Start expire immediately, and libcurl treats a timeout of 0 as no limit at all. The upper bound of 100 keeps the products far from overflow and still allows over half an hour for a start. A refused value gives one line on stderr and a factor of 1, while an empty value counts as unset. Failing the run would be harsher than a tuning aid deserves.

The factor is read once and kept in a function-local static, so the warning appears once per process and the limits cannot change halfway through a test. C++ makes that initialisation safe if several threads send their first requests together. The server inherits the variable along with the rest of the environment, which should be harmless, because the name belongs to the tests. Two comments have to follow the code: the one in Start that mentions 20 seconds and the one in Stop that counts the tries.

The existing tests should pass unchanged with the variable unset, and that is the main thing to check. Beyond that, a run with 6 should behave the same for a healthy server, and a run with 0 or "1.5" should print the warning and keep the normal limits. Because the value is fixed at first use, a test of several values would have to start a new process for each one. Any time limit imposed by the test runner itself still has to be raised separately.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// The largest accepted factor. It stretches the 20 seconds allowed for a start to over half an
+// hour.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits on starting the server, answering a request and stopping the
+// server. Whoever runs the tests sets it with VOKHOST_E2E_TIMEOUT_SCALE, for example to 6 for a
+// sanitizer build or a slow machine. Unset or empty means 1. The variable is read once, so the
+// limits stay the same for the whole process and a bad value is reported a single time.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("VOKHOST_E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "1.5", makes the whole value invalid.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr,
+                   "ignoring VOKHOST_E2E_TIMEOUT_SCALE=%s: not a whole number from 1 to %ld\n",
+                   text, kMaxTimeoutScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
 // Appends, because libcurl may deliver one body in several pieces. Returning any other count would
 // make libcurl abort the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -149,7 +175,8 @@
   std::string url = base_url_ + path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds_);
+  // A limit chosen with SetTimeout is meant for normal speed, so it is scaled like the default.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds_ * TimeoutScale());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
@@ -264,11 +291,12 @@
     _exit(127);
   }
   // With the parent's copy of the write end closed, a server that dies early causes end of file,
-  // and the loop below stops at once, not after 20 seconds.
+  // and the loop below stops at once, without using up its time limit.
   close(out[1]);
   // vokhost prints "vokhost: serving ROOT on http://HOST:PORT/" once it listens.
   std::string printed;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // 20 seconds at normal speed.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * TimeoutScale());
   while (printed.find("/\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // The short poll lets the loop check its deadline even when nothing is printed.
@@ -297,8 +325,11 @@
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
   int status = 0;
-  // 100 tries 50 ms apart give the server about five seconds to finish before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
+  // At normal speed, 100 tries 50 ms apart give the server about five seconds to finish before
+  // SIGKILL. A larger scale adds tries and keeps the interval, so a quick exit is still noticed
+  // quickly.
+  const int tries = 100 * TimeoutScale();
+  for (int i = 0; i < tries; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
